The encoder output reader tests cannot tell why the reader ended. When a run waits for output and then kills the encoder, a reader that had already given up while the encoder was still running passes unnoticed. When the script lets the encoder exit by itself, the run still issues a kill afterwards, so the exit alone is not what gets tested. A run should fail if the reader ends before the kill, and it should be possible to run an encoder to its own exit without killing it. Please also cover exits after long output, a zero byte and silence.

`Run` in the `PipeReader` fixture drives one encoder through one script. It polls the reader's debug texts until `enough` holds or an end text shows up, sleeps 200 ms, calls `TerminateProcessesNamed(kEncoder)` and then waits for `kEndText`. The tests judge the returned `ReaderTexts` by its chunks, by the number of end texts and sometimes by whether the end text came last.

The weakness is in how the polling loop stops. The condition `enough(now) || now.m_endTexts > 0` treats an early end text as just another reason to leave the loop. After that the kill happens anyway, and `WaitForDebugText(kEndText, 20000)` succeeds at once because the text is already there. Nothing records whether the end text came before or after the kill.

Take a script of `stdout 00616263`, which writes a zero byte followed by "abc", with `Chunks(1)` as the condition. A correct reader writes one empty chunk and keeps reading until the kill. A faulty reader that takes the empty text for the end of the pipe writes the same empty chunk and then its end text straight away. Under the present lines both give one chunk and one end text, so the run cannot separate them. Under the new lines the second reader has one end text before the kill where zero are expected, and the run fails with a message saying so.

The check is sound because of the stand-in's contract: without an "exit" line the stand-in stays in the process list until it is killed. Its standard output therefore stays open, and a reader that waits for the end of the pipe has no reason to stop. So the count of end texts just before the kill has to be zero, whatever the script wrote. I put this expectation inside `Run` instead of in the individual tests, because it holds for any run that ends with a kill, and a test written later then gets it without asking for it.

The other half concerns scripts that end the encoder themselves. `EncoderWithoutOutputGivesOnlyTheEndText` passes `Chunks(1)` for a script that writes nothing, so that condition can never hold and only the end text stops the loop. `OutputLeftInThePipeIsMirroredBeforeTheEndText` does leave the loop through its first chunk, and then the kill follows 200 ms later. If the encoder happened to be alive at that moment, the kill would end it and the test would still pass, although its script says `exit 1`.

These two tests would also clash with the new expectation, since their end text may rightly arrive before the kill. So `Run` needs to know which kind of run it is. I make `enough` optional, with `nullptr` as its default. When a condition is given, `Run` polls, checks and kills; when none is given, it goes directly to waiting for the end text and never touches the encoder. An empty `std::function` tests as false, so a plain `if (enough)` is sufficient.

I considered an enum parameter that says who ends the encoder, but it would leave `enough` without a meaning in the exit case, and a caller could still combine the two in a way that makes no sense. Returning the early count in `ReaderTexts` is another possibility, but then each killing test would have to remember to compare it. Leaving out the condition says exactly what is meant: there is nothing to wait for except the end. Existing calls that pass a condition compile unchanged.

The wait for the end text keeps its 20000 ms limit and serves both kinds of run. If a script without a condition forgets its "exit" line, the encoder stays alive, no end text comes and that expectation fails after the limit, so the mistake shows up as a failure. The comment above `Run` has to state this requirement. The sandbox ends its stand-ins before its hosts, so a leftover encoder is cleaned up when the test is over.

With that in place I can pin down what happens when the encoder exits right after writing. For `fill stdout 6000 64` followed by `exit 0`, the reader should give a chunk of 4096 times 'd', a chunk of 1904 times 'd' and then one end text. The interesting part is that the encoder may be gone while bytes are still in the pipe. A reader that looked at the process instead of the pipe could lose the second chunk, and no kill can blur that result now. A larger case writes 100000 bytes to standard output and 100000 to standard error before the exit, and compares the joined text of 200000 characters, because the chunk boundaries do not matter there.

The zero byte deserves its own exit case as well. With "\0abc" and then `exit 0`, the expected result is one empty chunk, one end text, and the end text last. This shows that an empty text and the end of the pipe remain two different things even when one follows directly after the other.

The last case is silence. The script writes "before\n", sleeps 1500 ms, writes "after\n", sleeps another 1500 ms and exits. A reader that gave up during the first pause would miss the second chunk. The pause also keeps the two writes in separate chunks, because the reader has plenty of time to take the first one before the second is written. The second pause puts the exit well after the last output, so the end text has to follow from the exit and not from a write.

The main risk is flakiness, so I checked each expectation for races. The count before the kill is taken while the encoder is still alive, so a slow machine cannot turn a correct reader into a failure there. The exit cases wait for the end text itself, not for a fixed time. The cost is about three extra seconds of sleeping in the silence case, which I find acceptable for what it covers.

@@ -58,11 +58,13 @@
 
 class PipeReader : public ::testing::Test {
 protected:
-    // Starts the encoder through LaunchWithOutputPipe with the script, waits
-    // until `enough` holds for what the reader mirrored (or the reader
-    // ended), kills the encoder when it still runs and returns the reader's
-    // texts once it has ended.
-    ReaderTexts Run(const std::string& script, const std::function<bool(const ReaderTexts&)>& enough) {
+    // Starts the encoder through LaunchWithOutputPipe with the script and
+    // returns the reader's texts once the reader has ended. With `enough`,
+    // waits until it holds for what the reader mirrored, checks that the
+    // reader has not ended yet and kills the encoder. Without it the encoder
+    // is not killed: the script has to end it with an "exit" line.
+    ReaderTexts Run(const std::string& script,
+                    const std::function<bool(const ReaderTexts&)>& enough = nullptr) {
         m_sandbox.SetScript(kEncoder, script);
         std::wstring release = m_sandbox.NewEventName();
         DebuggeeProcess* host =
@@ -73,14 +75,19 @@
             m_sandbox.Signal(release);
             return ReaderTexts();
         }
-        for (DWORD waited = 0; waited < 20000; waited += 20) {
-            ReaderTexts now = TakeReaderTexts(host->DebugTexts());
-            if (enough(now) || now.m_endTexts > 0) break;
-            ::Sleep(20);
+        if (enough) {
+            for (DWORD waited = 0; waited < 20000; waited += 20) {
+                ReaderTexts now = TakeReaderTexts(host->DebugTexts());
+                if (enough(now) || now.m_endTexts > 0) break;
+                ::Sleep(20);
+            }
+            // Let a chunk too many or an early end text show up, then end
+            // the encoder, which has held the pipe open until now.
+            ::Sleep(200);
+            EXPECT_EQ(TakeReaderTexts(host->DebugTexts()).m_endTexts, 0u)
+                << "the reader ended before the encoder was killed";
+            TerminateProcessesNamed(kEncoder);
         }
-        // Let a chunk too many show up, then end the encoder.
-        ::Sleep(200);
-        TerminateProcessesNamed(kEncoder);
         EXPECT_TRUE(host->WaitForDebugText(kEndText, 20000)) << "no end text after the encoder ended";
         // A second end text would come within a cycle or two.
         ::Sleep(200);
@@ -109,6 +116,16 @@
     EXPECT_EQ(reader.m_chunks[0], std::wstring(4096, L'b'));
     EXPECT_EQ(reader.m_chunks[1], std::wstring(1904, L'b'));
     EXPECT_EQ(reader.m_endTexts, 1u);
+}
+
+TEST_F(PipeReader, ExitRightAfterMoreThanAChunkLosesNothing) {
+    ASSERT_TRUE(m_sandbox.Ready());
+    ReaderTexts reader = Run("fill stdout 6000 64\nexit 0\n");
+    ASSERT_EQ(reader.m_chunks.size(), 2u);
+    EXPECT_EQ(reader.m_chunks[0], std::wstring(4096, L'd'));
+    EXPECT_EQ(reader.m_chunks[1], std::wstring(1904, L'd'));
+    EXPECT_EQ(reader.m_endTexts, 1u);
+    EXPECT_TRUE(reader.m_endIsLast);
 }
 
 TEST_F(PipeReader, ChunkEndsAtItsFirstZeroByte) {
@@ -129,9 +146,19 @@
     }
 }
 
+// A chunk that shows as an empty text is still output, not the end.
+TEST_F(PipeReader, EmptyTextBeforeTheExitIsNotTheEnd) {
+    ASSERT_TRUE(m_sandbox.Ready());
+    ReaderTexts reader = Run("stdout " + Hex(std::string("\0abc", 4)) + "\nexit 0\n");
+    ASSERT_EQ(reader.m_chunks.size(), 1u);
+    EXPECT_EQ(reader.m_chunks[0], L"");
+    EXPECT_EQ(reader.m_endTexts, 1u);
+    EXPECT_TRUE(reader.m_endIsLast);
+}
+
 TEST_F(PipeReader, EncoderWithoutOutputGivesOnlyTheEndText) {
     ASSERT_TRUE(m_sandbox.Ready());
-    ReaderTexts reader = Run("exit 0\n", Chunks(1));
+    ReaderTexts reader = Run("exit 0\n");
     EXPECT_TRUE(reader.m_chunks.empty());
     EXPECT_EQ(reader.m_endTexts, 1u);
 }
@@ -143,9 +170,20 @@
     EXPECT_EQ(reader.m_endTexts, 1u);
 }
 
+TEST_F(PipeReader, SilenceDoesNotEndTheReaderButTheExitDoes) {
+    ASSERT_TRUE(m_sandbox.Ready());
+    ReaderTexts reader = Run("stdout " + Hex("before\n") + "\nsleep 1500\nstdout " + Hex("after\n") +
+                             "\nsleep 1500\nexit 0\n");
+    ASSERT_EQ(reader.m_chunks.size(), 2u);
+    EXPECT_EQ(reader.m_chunks[0], L"before\n");
+    EXPECT_EQ(reader.m_chunks[1], L"after\n");
+    EXPECT_EQ(reader.m_endTexts, 1u);
+    EXPECT_TRUE(reader.m_endIsLast);
+}
+
 TEST_F(PipeReader, OutputLeftInThePipeIsMirroredBeforeTheEndText) {
     ASSERT_TRUE(m_sandbox.Ready());
-    ReaderTexts reader = Run("stdout " + Hex("last words\r\n") + "\nexit 1\n", Chunks(1));
+    ReaderTexts reader = Run("stdout " + Hex("last words\r\n") + "\nexit 1\n");
     ASSERT_EQ(reader.m_chunks.size(), 1u);
     EXPECT_EQ(reader.m_chunks[0], L"last words\r\n");
     EXPECT_EQ(reader.m_endTexts, 1u);
@@ -191,4 +229,15 @@
     EXPECT_EQ(reader.m_endTexts, 1u);
 }
 
+TEST_F(PipeReader, LargeOutputRightBeforeTheExitArrivesWhole) {
+    ASSERT_TRUE(m_sandbox.Ready());
+    const size_t each = 100000;
+    ReaderTexts reader = Run("fill stdout 100000 44\nfill stderr 100000 45\nexit 0\n");
+    std::wstring all = Joined(reader.m_chunks);
+    EXPECT_EQ(all.size(), 2 * each);
+    EXPECT_TRUE(all == std::wstring(each, L'D') + std::wstring(each, L'E')) << "bytes lost, added or reordered";
+    EXPECT_EQ(reader.m_endTexts, 1u);
+    EXPECT_TRUE(reader.m_endIsLast);
+}
+
 }  // namespace
